Two password change requests that overlap and carry the same current password can both be answered 更改成功, although the later write replaces the earlier one. One user is then told that a password is in force which no longer works, and changes made from two different sessions can end each other's session. A change must be reported as successful only if the old password was still current when the new one was stored. An overlapping request that loses gets the usual 旧密码输入错误, even if it asks for the same new password. Other answers and their texts stay as they are.

In `changePwd` the old password is checked inside `guard.Try`, but the new one is stored later, after `Try` has returned. `LoginGuard` runs its checks one at a time under its own lock, and that lock is free again as soon as `store::CheckPwd` has answered. Between that moment and `store::NewPwd`, another request can have its own old password checked against the same stored digest. The service handles requests concurrently on pooled threads, so this interleaving is possible.

Take a current password of "oldpass-1" and two requests that both send it as `pwd`, the first with `newPwd` "alpha-2024" and the second with "bravo-2024". Under the present lines both checks can return true before either request stores anything. Both then call `store::NewPwd`, the second write replaces the first, and both are answered "更改成功". Only "bravo-2024" works afterwards, so the first user has been told something untrue and finds out at the next login.

The sessions suffer from the same overlap. Both requests go on to `sessions.endOthers(req)`, which ends every session except the one belonging to the request. If the two requests come from different sessions, the first call ends the second session and the second call ends the first one. Both users can therefore be logged out by changes that were both reported as successful.

The cause is that checking the old password and storing the new one are two separate steps, while the success answer treats them as one. What I need is that no other change can run between them. The guard already provides such a turn for the check, so I extend that turn: the function passed to `guard.Try` calls `store::CheckPwd` and, if the password was right, stores the new one before it returns. A second change then has its old password checked only after the first change has finished.

With the same two requests, if "alpha-2024" gets its turn first, it is checked and stored in one go. The second request then has "oldpass-1" checked against the new digest, gets false, and is answered "旧密码输入错误". That is exactly the answer it would get if it arrived a moment later, so overlapping requests now behave like consecutive ones. It also returns before `endOthers`, so the first user's session survives.

I considered a separate mutex around the check and the store in this handler. It would order the changes among themselves, but it would put a second lock beside one that already orders every password try made here. Checking the old password again just before `store::NewPwd` would only shorten the gap, not close it. Making the write conditional on the old digest would be sound too, but `store::NewPwd` takes just a name and a password, so that would mean changing the store's interface for something this handler can settle itself.

What the function returns to the guard matters. The guard counts false as a wrong password, treats true as a success that resets the count, and counts an error neither way. I therefore hand back the result of `store::CheckPwd` untouched and carry the fate of the new password out in a captured variable. If I returned the outcome of the write instead, a rejected new password or a missing account would be counted as a wrong guess, although the old password was right.

The conditions on the new password that depend on the verified old one move into the turn with the write, in their present order: equal to the current password, then equal to the initial one, then the store's own answer. I put them into a helper, `StoreNewPwd`, which returns nothing on success and otherwise the message for the user, plus a cause for the log if the write itself failed. The handler renders that failure after the turn is over. The cause always begins with "change password: ", so an empty cause reliably means that there is nothing to log. For example, when `pwd` and `newPwd` are both "oldpass-1" and that is the current password, the answer is "新密码不能与当前密码相同" before and after.

The guard's lock is now held for longer, because it covers deriving the new digest and writing it. Logins that go through the guard wait for that time, as they already wait while another password is being checked. If the database is busy, the wait could probably grow to the store's own busy limit. Password changes are rare, so I accept this. The helper must not call the guard, since its mutex is not recursive; `TooManyTries`, which does ask the guard for the remaining seconds, is still called only after `Try` has returned.

One consequence deserves to be stated openly. If a form is submitted twice in quick succession with identical values, both requests may succeed today, whereas now the second one is told that the old password is wrong and counts as one failed try. A repeat that arrives after the first has finished gets the same treatment already. Answering success to the repeat would mean guessing that it belongs to the first request.

A test should start two changes at the same time with the same old password and different new ones. It should expect exactly one "更改成功", one "旧密码输入错误", and a store that accepts the new password of the request that succeeded. With requests from two sessions, the winner's session should still be live. Sequential cases should pin that a new password equal to the old or the initial one keeps its message, stores nothing, and does not count as a failed try.

@@ -3,7 +3,9 @@
  * password try goes through the LoginGuard, which either runs the store's check or refuses without
  * running it; only a login that carries the window key goes past the guard. The handlers test
  * their conditions in order and return at the first that fails, so a session is opened, or the
- * other sessions ended, only after the store has accepted the password.
+ * other sessions ended, only after the store has accepted the password. A password change stores
+ * the new password in the same turn of the guard that checked the old one, so that of several
+ * changes made at once each is checked against what the one before it left.
  */
 #include <optional>
 #include <string>
@@ -26,11 +28,31 @@
 // The shortest new password, in characters.
 constexpr size_t kMinPasswordLength = 8;
 
+// Why a change whose old password was right stored no new one.
+struct ChangeFailure {
+  std::string userMsg;
+  std::string cause;  // for the log; empty unless the write itself failed
+};
+
 // "<what>，请N秒后再试" while the brake holds tries back.
 std::string TooManyTries(const std::string& what, http::LoginGuard& guard) {
   // The wait may run out between the refusal and this call, so at least one second is named.
   const int left = guard.SecondsLeft();
   return what + "，请" + std::to_string(left > 0 ? left : 1) + "秒后再试";
+}
+
+// Stores `newPwd` for the admin, whose current password is `pwd`; nullopt when it is stored.
+// Runs under the guard's lock, so it must not call the guard.
+// REQUIRES: the store has accepted `pwd` in the same turn of the guard.
+std::optional<ChangeFailure> StoreNewPwd(const std::string& pwd, const std::string& newPwd) {
+  // The old password has been verified by now, so comparing with pwd is comparing with the current
+  // password.
+  if (newPwd == pwd) return ChangeFailure{"新密码不能与当前密码相同", ""};
+  if (store::IsInitialPassword(newPwd)) return ChangeFailure{"新密码不能是初始密码", ""};
+  auto changed = store::NewPwd(store::kAdminName, newPwd);
+  if (!changed.ok()) return ChangeFailure{"更改失败", "change password: " + changed.error()};
+  if (!*changed) return ChangeFailure{"更改失败", ""};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +89,8 @@
   http::renderSucc(res, "已退出登录");
 }
 
+// Of two changes that arrive together with the same old password only the first succeeds: the
+// other finds its old password replaced and is answered as any wrong one.
 void changePwd(http::SessionTable& sessions, http::LoginGuard& guard, const Req& req, Res& res) {
   const std::string pwd = http::Param(req, "pwd").value_or("");
   const std::string newPwd = http::Param(req, "newPwd").value_or("");
@@ -75,8 +99,14 @@
   // short.
   if (base::CodePoints(newPwd) < kMinPasswordLength)
     return http::renderFail(res, "新密码至少需要" + std::to_string(kMinPasswordLength) + "个字符");
+  std::optional<ChangeFailure> failure;
   // The account is fixed to the admin; a name in the request plays no part.
-  auto tried = guard.Try([&] { return store::CheckPwd(store::kAdminName, pwd); });
+  auto tried = guard.Try([&] {
+    auto accepted = store::CheckPwd(store::kAdminName, pwd);
+    if (accepted.ok() && *accepted) failure = StoreNewPwd(pwd, newPwd);
+    // The guard counts wrong old passwords only, so it is not told of a failure to store.
+    return accepted;
+  });
   if (!tried) {
     logging::Error("password change refused: too many wrong passwords, back-off running");
     return http::renderFail(res, TooManyTries("密码错误次数过多", guard));
@@ -84,13 +114,10 @@
   const base::Result<bool>& ok = *tried;
   if (!ok.ok()) return FailWithLog(res, kDbFailed, ok.error());
   if (!*ok) return http::renderFail(res, "旧密码输入错误");
-  // The old password has been verified by now, so comparing with pwd is comparing with the current
-  // password.
-  if (newPwd == pwd) return http::renderFail(res, "新密码不能与当前密码相同");
-  if (store::IsInitialPassword(newPwd)) return http::renderFail(res, "新密码不能是初始密码");
-  auto changed = store::NewPwd(store::kAdminName, newPwd);
-  if (!changed.ok()) return FailWithLog(res, "更改失败", "change password: " + changed.error());
-  if (!*changed) return http::renderFail(res, "更改失败");
+  if (failure) {
+    if (!failure->cause.empty()) return FailWithLog(res, failure->userMsg, failure->cause);
+    return http::renderFail(res, failure->userMsg);
+  }
   // Comes after the new password is stored, so a failed change leaves the other sessions as they
   // were.
   sessions.endOthers(req);
